A reply whose body is valid JSON but not shaped as the client expects makes the client fail with a stray runtime error. `is_influx_error` and `handle_response_error` let a KeyError or TypeError out when the body has no readable top-level "error". `reply_statement_error` lets an AttributeError out when the first result is not a mapping. The operator then sees neither the failed task nor what the server answered. Such a reply should count as an error in `is_influx_error`, whatever `ignored_error` is. In the other two it should end as BadResponseException with the reply's text as the content.

The client reads JSON bodies in three places, and each one assumes a shape. `is_influx_error_in` and `handle_response_error_in` both subscript the parsed body with "error" directly. `statement_error` takes the first entry of "results" and calls `get` on it. When the body is JSON of another shape, the subscript or the attribute lookup raises, and what happens next depends on which exception types the surrounding handler knows.

The handlers know too few. In `handle_response_error_in`, anything that is not a ValueError is rethrown, so a KeyError or TypeError leaves the function whose whole purpose is to raise BadResponseException. `is_influx_error_in` likewise treats only ValueError as the sign of a bad body. `reply_statement_error` is closer to right, because it turns LookupError and TypeError into a report with the reply's text. It misses AttributeError, though, which is exactly what `get` raises on a value that has no such method.

Take a reply with status 401 and the body {"message": "unauthorized"}, where status 200 was expected. Today `is_influx_error_in` evaluates the subscript, gets KeyError for "error", and that KeyError reaches the caller instead of a yes or no. If the same reply goes to `handle_response_error_in`, the same KeyError comes out, and neither the task nor the 401 is mentioned. After the change the first function returns true, and the second reports the failure with {"message": "unauthorized"} as the content.

The second example is a reply with an accepted status and the body {"results": [null]}. `statement_error` reaches the first result, which is None, and asks it for `get`, so the runtime raises AttributeError. The condition in `reply_statement_error` tests only LookupError and TypeError, so the AttributeError passes on unchanged. With AttributeError included, the reply is reported through `report_failure` with its text, which is what already happens to a body without "results". The function's declared contract promises the same: any body that is not readable as a statement result is shown by its text.

The cause is therefore the same in all three places: nothing says in one spot which runtime errors mean "this JSON has another shape". I put that into a small predicate, `is_shape_error`, covering LookupError, TypeError and AttributeError. The two functions that want the top-level "error" share a second helper, `refusal_error`, which parses the body and reads that member. Extending each handler with its own list of types would also work, but the lists already differ from one another, and I would rather not maintain three of them.

`refusal_error` has to tell its callers that there is no such member, and the choice of signal matters. Returning None looks natural but is wrong. `ignored_error` can itself be None, and then the comparison would find the two equal and tolerate a reply that nobody understood. A body of {"error": null} also yields a genuine None, which should keep being compared and shown as it is now. So the helper returns a null `py::object`, which no JSON value can produce, and each caller tests for it before using the result.

The call to `json()` stays outside the helper's `try`. A body that is not JSON raises ValueError there, and both callers already have a handler that expects it, so that path is left as it is. It also means that only the subscript is judged by `is_shape_error`. A TypeError raised inside the parsing itself would still travel out unchanged from these two functions and would not be taken for an odd body.

In `reply_statement_error` I keep the single `try` around parsing and reading together, because LookupError and TypeError are already treated that way there. The wider predicate does mean that an AttributeError from a reply object without a `json` method would also enter the report branch. I accept that: the real replies come from requests and have the method, and an object that also lacked `text` would raise AttributeError again at once.

For the content I use the reply's text rather than a fixed phrase. It is what the neighbouring report branch already shows for a misshapen body, and it gives the operator the only clue there is. I considered looking further into the body, for instance for an error under the first statement result of a refused request. That would add a new rule about which refusals can be tolerated, and the text contains such an error anyway, so I leave it out.

Ordinary replies keep their results. A refusal with {"error": "x"} is still compared with `ignored_error`, so it is tolerated when the two are equal and counted as an error otherwise. The bad gateway branch sets its content before any parsing and is not involved. `statement_error` itself still raises the runtime's own errors, since it is also called directly from the setup program. Only its comment grows, to name the AttributeError and TypeError it can raise, so that the predicate's three types can be traced to a source.

Tests should pin the misshapen bodies for each function. For `is_influx_error` I would use {}, a list and a bare string with an unexpected status, and expect true, including once with `ignored_error` set to None, because that case separates the null object from None. For `handle_response_error` the same bodies should give BadResponseException containing the status and the reply's text. For `reply_statement_error`, {"results": [null]} and {"results": [[]]} should do the same, next to the existing kind of case with no "results".

A few neighbouring cases are worth holding in place too. An equal error text is still tolerated, {"error": null} with `ignored_error` None still returns false, and a body that is not JSON still follows the ValueError path. The only difference a caller can notice is that a misshapen body no longer surfaces as KeyError, TypeError or AttributeError from these three functions. I doubt any step relies on catching those, since they tell it nothing about the request that failed.

@@ -4,7 +4,9 @@
  * module, and the C++ helpers call them back through the module namespace `g`, so a C++ step uses
  * whatever the module binds under those names at the time of the call. A statement is posted by
  * influx_request, and its reply is judged first by status, then by the first statement result's
- * "error". Failures end as BadResponseException, with the message built by report_failure. Values
+ * "error". Failures end as BadResponseException, with the message built by report_failure. A JSON
+ * body of another shape than the one being read is a failure too, never a stray lookup error: the
+ * functions that report it show the reply's text (see is_shape_error and refusal_error). Values
  * enter InfluxQL only through escaped/quoted, and the description helpers build names, targets and
  * select lists with fill.
  */
@@ -70,6 +72,32 @@
         return value.attr("encode")("utf-8");
     }
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether `e` is what reading a member of a parsed JSON body raises when the
+// body has another shape: no such key or index (LookupError), a value that
+// takes no such subscript (TypeError), or a value that is not a mapping and
+// so has no `get` (AttributeError).
+bool is_shape_error(const py::error_already_set &e) {
+    return e.matches(PyExc_LookupError) || e.matches(PyExc_TypeError) || e.matches(PyExc_AttributeError);
+}
+
+// The top-level "error" of a refused request's JSON body, or a null object
+// when the body is JSON without a readable one. The null object is not None:
+// {"error": null} gives None, and a caller may compare the result with None.
+// A body that is not JSON raises the ValueError of json().
+py::object refusal_error(py::handle response) {
+    // Parsed outside the try, so that only the subscript is judged by is_shape_error.
+    py::object parsed = response.attr("json")();
+    try {
+        // Example: {"error": "x"} gives "x"; {}, [] and "x" each give the null object.
+        return parsed["error"];
+    } catch (py::error_already_set &e) {
+        if (is_shape_error(e)) {
+            return py::object();
+        }
+        throw;
+    }
 }
 
 py::object influx_request_in(Globals g, py::object query) {
@@ -105,9 +133,15 @@
         return false;
     }
     try {
+        py::object error = refusal_error(response);
+        // A JSON body without a top-level "error" names no refusal that could be tolerated, so it
+        // counts as an error even when ignored_error is None.
+        if (!error) {
+            return true;
+        }
         // Example: status 400 whose JSON "error" equals ignored_error gives False, so that refusal
         // is tolerated; any other error text gives True.
-        return differs(response.attr("json")()["error"], ignored_error);
+        return differs(error, ignored_error);
     } catch (py::error_already_set &e) {
         // json() raises ValueError for a body that is not JSON, which counts as an error.
         if (e.matches(PyExc_ValueError)) {
@@ -135,7 +169,12 @@
         content = py::str("bad gateway");
     } else {
         try {
-            content = response.attr("json")()["error"];
+            content = refusal_error(response);
+            // JSON without a top-level "error": the reply's text is all there is to show, as
+            // reply_statement_error shows a body of the wrong shape.
+            if (!content) {
+                content = response.attr("text");
+            }
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_ValueError)) {
                 throw;
@@ -171,7 +210,9 @@
 
 py::object statement_error(py::handle body) {
     // Example: {"results": [{}]} gives None, and {"results": [{"error": "x"}]} gives "x"; a
-    // missing "results" or an empty list raises a lookup error.
+    // missing "results" or an empty list raises a lookup error. A first result that is not a
+    // mapping, as in {"results": [null]}, raises AttributeError for its missing `get`, and a body
+    // that is a list raises TypeError; is_shape_error knows all of these.
     return body["results"][py::int_(0)].attr("get")("error");
 }
 
@@ -191,9 +232,9 @@
             // than ValueError.
             handle_response_error(g, task, response);
         }
-        // A JSON body of the wrong shape (no results, or not a mapping) is reported with the
-        // reply's text as the content.
-        if (e.matches(PyExc_LookupError) || e.matches(PyExc_TypeError)) {
+        // A JSON body of the wrong shape (no results, a first result that is not a mapping, or a
+        // body that is not a mapping itself) is reported with the reply's text as the content.
+        if (is_shape_error(e)) {
             report_failure(g, task, response, response.attr("text"));
         }
         // Any other error passes on unchanged.
